Opening the skin archive in the decode benchmark is needlessly slow. The file is pulled through a stream one character at a time into a growing buffer, and the resource store then copies that buffer again. Each fresh decoding process pays for this before it can decode anything, so a run with many rounds spends time on work that has nothing to do with decoding. Make loading the archive and gathering its images cheap, without redundant copies or regrowth. A missing or empty archive must still be refused, and the same images must be gathered in the same order.

`OpenSkin` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever it runs out of room. `ResourceStore::Register` is documented to copy the bytes it receives, so the finished vector serves only as the source of another full copy and is then thrown away.

This matters because `OpenSkin` is not called just once per run. `DecodeFirstFrame` calls it at the top, and that function is the body of a child process, so every child repeats the whole load. The cost grows with the size of the archive and the number of rounds, although the child goes on to read only the members named in `kFirstFrame`. The load probably falls outside the interval that the child times, so I expect a shorter run rather than a different meaning for the printed figures.

The smallest remedy would be to ask the stream for the file's size, size the vector once and call `read`. That removes the per-character work and the reallocations, but it still zero-fills a buffer, copies the file into it and has the store copy it again. Since `Register` takes a plain pointer and a size and keeps its own copy, a read-only mapping of the file fits better: the store's copy is then the only one this process makes. The file already uses Win32 directly, so this brings in no new library, and `<fstream>` is no longer needed. `<iterator>` stays, because `std::size` comes from it.

I put the mapping in a small class, `FileView`, whose destructor unmaps the view. The vector released itself on every path, including an allocation failure inside `Register`, and the view should do the same. The file handle can be closed as soon as the mapping exists, and the mapping handle as soon as the view exists, because the view keeps the mapping alive. After construction there is therefore only one thing left to release.

The failure cases have to match. For a path that does not exist, the stream yields no characters today, `bytes.empty()` is true and `OpenSkin` returns false. With the view, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Data()` stays null and the result is again false. For a file of 0 bytes, the vector is empty today and the result is false. With the view, `CreateFileMappingW` refuses an empty file, so `Data()` is null and `Register` is not called, just as now.

For an archive of 1,000,000 bytes, the present lines take 1,000,000 steps through the iterator, regrow the vector several times and then hand 1,000,000 bytes to `Register` to be copied once more. The new lines hand `Register` the view and the size 1,000,000, and its copy is the only one. I pass the measured size to `CreateFileMappingW` instead of zeros, so that the size given to the store and the extent of the view agree even if the file changes length in between. One difference remains: a disk error while the pages are read would surface as an exception during the copy instead of a short read. For a benchmark reading a local file I accept that.

Gathering the images has a much smaller waste of the same kind: both `files` vectors grow as members are pushed. The upper bound is known in each case. In the child it is the length of `kFirstFrame`, and in the warm pass it is the length of `kImages` times the number of variants. I name the three variant suffixes in an array, so that the reservation and the loop use the same list and cannot drift apart. Variants that the archive lacks are still skipped, so the reservation may exceed what is used, which is harmless.

A check should pin down that a valid archive registers, that a missing path and an empty file are both refused, and that the warm pass finds the same number of images in the same order as before. The order is safe, because the loops still run over each base name and, within it, over L"", L"@150" and L"@200".

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,11 +30,44 @@
 constexpr const wchar_t* kFirstFrame[] = {L"bk_shadow.png", L"img/logo.png", L"img/Group_nor.png",
                                           L"img/icon_close_nor.png", L"img/icon_nor.png"};
 
+// A whole file mapped read-only for as long as the object lives. Data() is null when the file
+// cannot be opened or is empty.
+class FileView {
+ public:
+  explicit FileView(const wchar_t* path) {
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size = {};
+    HANDLE mapping = nullptr;
+    if (::GetFileSizeEx(file, &size)) {
+      mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY,
+                                     static_cast<DWORD>(size.HighPart), size.LowPart, nullptr);
+    }
+    ::CloseHandle(file);
+    if (!mapping) return;
+    m_data = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    m_size = static_cast<size_t>(size.QuadPart);
+    ::CloseHandle(mapping);  // the view keeps the mapping alive
+  }
+  ~FileView() {
+    if (m_data) ::UnmapViewOfFile(m_data);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  const void* Data() const { return m_data; }
+  size_t Size() const { return m_size; }
+
+ private:
+  const void* m_data = nullptr;
+  size_t m_size = 0;
+};
+
+// The store copies the bytes itself, so it is given the mapped file and no buffer in between.
 bool OpenSkin(const wchar_t* path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  return !bytes.empty() && kit::ResourceStore::Process().Register(bytes.data(), bytes.size());
+  const FileView file(path);
+  return file.Data() && kit::ResourceStore::Process().Register(file.Data(), file.Size());
 }
 
 using Decoder = std::optional<kit::PixelImage> (*)(const std::vector<uint8_t>&);
@@ -48,6 +80,7 @@
 int DecodeFirstFrame(const wchar_t* skin, Decoder decode) {
   if (!OpenSkin(skin) || FAILED(::CoInitialize(nullptr))) return 0;
   std::vector<std::vector<uint8_t>> files;
+  files.reserve(std::size(kFirstFrame));
   for (const wchar_t* name : kFirstFrame) {
     std::optional<std::vector<uint8_t>> bytes = kit::ResourceStore::Process().ReadImage(name);
     if (!bytes) return 0;
@@ -122,8 +155,10 @@
       L"img/icon_nor.png", L"img/icon_tips.png", L"img/install_bg.png",
       L"img/install_loadingbar_active.png", L"img/install_loadingbar_normal.png",
       L"img/logo.png"};
+  static const wchar_t* const kVariants[] = {L"", L"@150", L"@200"};
+  files.reserve(std::size(kImages) * std::size(kVariants));
   for (const wchar_t* base : kImages) {
-    for (const wchar_t* variant : {L"", L"@150", L"@200"}) {
+    for (const wchar_t* variant : kVariants) {
       std::wstring name = base;
       name.insert(name.size() - 4, variant);
       if (std::optional<std::vector<uint8_t>> bytes = store.ReadImage(name)) {
